The POP and SMTP groups of the mail settings dialog are handled by parallel code. Their labels are enabled through two different lookups, and their boxes through two loops that differ only in the flag. The two frames repeat the same top and height, and the unreadable-password notice spells out a condition that MailSetInfo already answers. A change to one group is therefore easy to miss in the other. Please have both groups go through the same code, with each shared rule stated once. The dialog must look and behave exactly as it does now.

This dialog has two authentication groups, POP and SMTP, and the code treats them as near copies of each other. In applyEnabling the same work is written once with the pop flag and once with the smtp flag, and the copies have drifted in form although not in result. I want one piece of code per rule, with the group passed in as data, and no visible difference in the dialog.

The labels are the most awkward part. The side lambda takes a QStringList and asks m_fields->widget for each name, so it reaches only the captions that the table made. Label1, Label2 and lbl_AuthType are not table captions, so two more loops fetch them with findChild. The result is three loops for one rule, which is that a label is enabled exactly when its group is open. Someone adding a label has to know which of the two lookups applies, and a makeLabel label put into a side list is silently skipped, because both lookups ignore a missing widget.

findChild can serve both kinds of label. FieldTable documents captionName as the object name of the caption label, and it builds its rows on the parent it is given, so the captions should be found below the dialog like any other child. That makes the table lookup unnecessary for labels. I keep the null check, so a name that finds nothing is still skipped rather than dereferenced.

The label names then belong beside kPopBoxes and kSmtpBoxes, which already list the boxes of each group at the top of the source. I add kPopLabels with the four POP captions and Label1, and kSmtpLabels with the two SMTP captions, Label2 and lbl_AuthType. Label1 is the one name whose group is not obvious, so the remark that it is the POP port example moves to the list with it.

The box loops are the simpler case. Both fetch the widget, call setEnabled and then setBackground with white or kGrey, and only the array and the flag differ. A lambda that takes both replaces them. The arrays have different lengths, four names against two, so the parameter is const auto &, which keeps the array type and lets the range-for work directly. Turning the arrays into QStringList would also work, but it would build lists at run time for constant names and would touch code that has no need to change.

I considered one function that opens a whole group, covering frame, labels and boxes together. It reads well, but it would change the order of the calls. At present the Opt_AuthType buttons are set before any box is. If a focused POP box is disabled from code while SMTP is being opened, Qt moves the focus to the next widget that can take it, and whether the AuthType buttons are already enabled may decide where it lands. Keeping labels first, then the AuthType buttons, then the POP boxes and then the SMTP boxes avoids that question. Labels do not take the focus in this dialog as far as I know, so handling them list by list is harmless.

As an example, take pop true and smtp false. Today side enables the four POP captions and disables the two SMTP ones, the Label1 loop enables Label1, and the next loop disables Label2 and lbl_AuthType. With the new lists, the first call enables the four captions and Label1, and the second disables the two SMTP captions, Label2 and lbl_AuthType. The four POP boxes are enabled and white, and the two SMTP boxes are disabled and kGrey, both before and after. With both flags false, every label and box in the lists is disabled, again as now.

The frames in buildUi show the same pattern. Each is created, named, given the Box shape and placed, and a comment says that both share the same top and height. That fact is currently held by typing 2940 and 2660 twice. A small lambda that takes the name, the left edge and the width states the two shared values once, so the comment describes something the code enforces. Frm_Pop still gets 120 and 4350, and Frm_SMTP still gets 4600 and 4380. Through tw, that is x 8 and width 290 for the first and x 307 and width 292 for the second, both at y 196 with height 177. The frames are still created in the same order and before Pic_AuthType, so the stacking does not move.

The two type buttons are fetched from the table three times within a few lines: once for the loop that raises and connects them, and once for each tool tip. Fetching them once into a const list shows that index 0 is the POP button and index 1 the SMTP button of the same row. The tool tip texts and the toggled connections stay exactly as they are.

In fill, the visibility of lbl_PassNotice is computed from popBeforeSmtp, popPassUnreadable, smtpAuthOn and smtpPassUnreadable. MailSetInfo has neededPasswordUnreadable, whose body is that same expression. Calling it keeps the decision about which password counts with the settings themselves. With smtpCheck 1, smtpType 0 and popPassUnreadable true, both forms give true and the notice shows. With smtpType 1 and only popPassUnreadable true, both give false, because the POP password is not needed then.

Nothing changes for callers. The constructor, fill and form keep their signatures, and the object names stay the same, which matters because tests elsewhere in the program build this dialog and reach controls such as cmd_OK and Txt_Mail_SV by name. The new arrays and lambdas are local to this source, and no further include is needed.

A test worth having would call fill with authentication off, with POP and with SMTP AUTH, and check isEnabled for every name in the two label lists and the two box lists. Label1, Label2, lbl_AuthType and one table caption per group are the important ones, since one lookup now serves both kinds of label. The same test could check that the notice is hidden when only the password of the unused group is unreadable.

@@ -41,6 +41,11 @@
 const char *const kPopBoxes[]
     = {"Txt_Mail_pop_SV", "Txt_Mail_pop_id", "Txt_Mail_pop_pass", "Txt_Mail_pop_port"};
 const char *const kSmtpBoxes[] = {"Txt_Mail_smpt_id", "Txt_Mail_smpt_pass"};
+// The labels of each group, greyed along with it; Label1 is the POP port example.
+const char *const kPopLabels[]
+    = {"Lbl_Mail_pop_SV", "Lbl_Mail_pop_id", "Lbl_Mail_pop_pass", "Lbl_Mail_pop_port", "Label1"};
+const char *const kSmtpLabels[]
+    = {"Lbl_Mail_smpt_id", "Lbl_Mail_smpt_pass", "Label2", "lbl_AuthType"};
 
 // Unlike the table rows, a label's rectangle is passed through tw here before placing.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QRect twips)
@@ -110,15 +115,16 @@
 
     // The frames lie under the boxes the table makes afterwards; their top line runs just
     // below the option captions, never through them.
-    Frm_Pop = new QFrame(this);
-    Frm_Pop->setObjectName(QStringLiteral("Frm_Pop"));
-    Frm_Pop->setFrameShape(QFrame::Box);
-    // Both frames share the same top and height, so the two groups line up side by side.
-    Frm_Pop->setGeometry(tw(120), tw(2940), tw(4350), tw(2660));
-    Frm_SMTP = new QFrame(this);
-    Frm_SMTP->setObjectName(QStringLiteral("Frm_SMTP"));
-    Frm_SMTP->setFrameShape(QFrame::Box);
-    Frm_SMTP->setGeometry(tw(4600), tw(2940), tw(4380), tw(2660));
+    const auto frame = [this](const char *n, int left, int width) {
+        auto *f = new QFrame(this);
+        f->setObjectName(QLatin1String(n));
+        f->setFrameShape(QFrame::Box);
+        // Both frames share the same top and height, so the two groups line up side by side.
+        f->setGeometry(tw(left), tw(2940), tw(width), tw(2660));
+        return f;
+    };
+    Frm_Pop = frame("Frm_Pop", 120, 4350);
+    Frm_SMTP = frame("Frm_SMTP", 4600, 4380);
     auto *pic = new QWidget(this);
     pic->setObjectName(QStringLiteral("Pic_AuthType"));
     pic->setGeometry(tw(5900), tw(4260), tw(2900), tw(1260));
@@ -238,16 +244,13 @@
     Chk_Smtp = m_fields->get<QCheckBox>(QStringLiteral("Chk_Smtp"));
     Chk_Smtp->setFont(uiFont(9, true));
     // Each option toggle reruns applyEnabling, so switching the type moves the open group at once.
-    for (QRadioButton *o : m_fields->options(QStringLiteral("Opt_smtp_type"))) {
+    const QList<QRadioButton *> types = m_fields->options(QStringLiteral("Opt_smtp_type"));
+    for (QRadioButton *o : types) {
         o->raise();
         connect(o, &QRadioButton::toggled, this, [this] { applyEnabling(); });
     }
-    m_fields->options(QStringLiteral("Opt_smtp_type"))
-        .at(0)
-        ->setToolTip(QStringLiteral("送信前にPOP認証を行う場合はこちらを指定します。"));
-    m_fields->options(QStringLiteral("Opt_smtp_type"))
-        .at(1)
-        ->setToolTip(QStringLiteral("送信前にSMTP認証を行う場合はこちらを指定します。"));
+    types.at(0)->setToolTip(QStringLiteral("送信前にPOP認証を行う場合はこちらを指定します。"));
+    types.at(1)->setToolTip(QStringLiteral("送信前にSMTP認証を行う場合はこちらを指定します。"));
     // Code that ticks the box runs the rule too, not only a click.
     connect(Chk_Smtp, &QCheckBox::toggled, this, [this] { applyEnabling(); });
 
@@ -279,34 +282,27 @@
     Frm_Pop->setEnabled(pop);
     Frm_SMTP->setEnabled(smtp);
 
-    // Only widgets the table knows are touched; a name it lacks is skipped.
-    const auto side = [this](const QStringList &names, bool on) {
-        for (const QString &n : names)
-            if (QWidget *w = m_fields->widget(n))
+    // Looked up in the dialog, not the table, so the table's captions and the labels of makeLabel
+    // are treated alike; a name that is not found is skipped.
+    const auto enableLabels = [this](const auto &names, bool on) {
+        for (const char *n : names)
+            if (QWidget *w = findChild<QWidget *>(QLatin1String(n)))
                 w->setEnabled(on);
     };
-    side({"Lbl_Mail_pop_SV", "Lbl_Mail_pop_id", "Lbl_Mail_pop_pass", "Lbl_Mail_pop_port"}, pop);
-    side({"Lbl_Mail_smpt_id", "Lbl_Mail_smpt_pass"}, smtp);
-    // Label1 is the POP port example and is greyed along with the POP group.
-    for (const char *n : {"Label1"})
-        if (QWidget *w = findChild<QWidget *>(QLatin1String(n)))
-            w->setEnabled(pop);
-    for (const char *n : {"Label2", "lbl_AuthType"})
-        if (QWidget *w = findChild<QWidget *>(QLatin1String(n)))
-            w->setEnabled(smtp);
+    enableLabels(kPopLabels, pop);
+    enableLabels(kSmtpLabels, smtp);
     for (QRadioButton *o : m_fields->options(QStringLiteral("Opt_AuthType")))
         o->setEnabled(smtp);
     // Each name here is a table row; its background turns white when open and kGrey when closed.
-    for (const char *n : kPopBoxes) {
-        QWidget *b = m_fields->widget(QLatin1String(n));
-        b->setEnabled(pop);
-        setBackground(b, vbColor(pop ? vbcolors::White : kGrey));
-    }
-    for (const char *n : kSmtpBoxes) {
-        QWidget *b = m_fields->widget(QLatin1String(n));
-        b->setEnabled(smtp);
-        setBackground(b, vbColor(smtp ? vbcolors::White : kGrey));
-    }
+    const auto enableBoxes = [this](const auto &names, bool on) {
+        for (const char *n : names) {
+            QWidget *b = m_fields->widget(QLatin1String(n));
+            b->setEnabled(on);
+            setBackground(b, vbColor(on ? vbcolors::White : kGrey));
+        }
+    };
+    enableBoxes(kPopBoxes, pop);
+    enableBoxes(kSmtpBoxes, smtp);
 }
 
 // Loads stored settings into the table; an empty port, count or interval shows 25, 100 or 10.
@@ -345,8 +341,7 @@
     // toggled signal fires.
     applyEnabling();
     // An unreadable stored password stays empty and is asked for again.
-    lbl_PassNotice->setVisible(
-        (i.popBeforeSmtp() && i.popPassUnreadable) || (i.smtpAuthOn() && i.smtpPassUnreadable));
+    lbl_PassNotice->setVisible(i.neededPasswordUnreadable());
     m_Int_NoData_Flg = i.noDataFlg;
 }
 
